check can miss an orphaned VLAN when its name could also belong to a registered one. Names like vlan5 and vlan0005 carry only the VLAN id, so a leftover vlan0005 over eth1 passes as registered as soon as VLAN 5 over eth0 is in the registry, and neither check nor --prune touches it. The registry should account for a VLAN device or its ifcfg file only when the underlying device agrees too, wherever the host can tell. Where it cannot, today's answer must stand, since pruning deletes devices. Finding kinds and message texts stay as they are.

The fault is in what `names_in_registry` keeps. For each registered VLAN it puts four possible names into one flat set, `names.vlans`, plus the name of any kernel device with the same parent and id. After that the parent is gone. The VLAN case of `orphan_of` then asks only whether the device's name is in the set, and returns `std::nullopt` when it is.

That is sound for `eth0.5` and `eth0.0005`, which spell out the parent. It is not sound for `vlan5` and `vlan0005`, which VLAN 5 gets over any parent. An interrupted creation over one device is therefore hidden by a finished one over another, as long as the ids match.

Take a host in the SuSE layout with VLAN 5 over `eth0` in the registry, and a kernel device `vlan0005` with id 5 over `eth1`, whose file says `ETHERDEVICE='eth1'`. Today the set holds `eth0.5`, `eth0.0005`, `vlan0005` and `vlan5`, so `names.vlans.count("vlan0005")` is 1 and nothing is reported. The kernel record does not match the registered VLAN, yet this has no effect, because the kernel comparison can only add names to the set and never rule one out.

I want to keep two facts apart. One is which kernel devices really are registered VLANs, by parent and id; the other is which names a registered VLAN could have, together with the parents it could have them over. So `registered_names` gets `vlan_devices` for the first and a map, `vlan_names`, for the second. `names_in_registry` keeps its signature and still makes one pass over the registered VLANs.

The file is the best witness when the kernel does not settle the matter. In the SuSE layout `file_kind` already cuts the parent out of the content, but uses it only to refuse a quote or newline and then drops it. I make the function return a small `library_file` record with the kind and that parent. The bytes it accepts are the same as before, so no file starts or stops counting as the library's.

With those pieces, `vlan_registered` decides in order. A device in `vlan_devices` is registered, whatever its name. A name that no registered VLAN can have is not. If the file names a parent, that parent must be among those recorded for the name. In the example, `vlan_names["vlan0005"]` holds just `eth0`, the file says `eth1`, the answer is false, and `orphan_of` goes on to its existing `orphan-vlan` finding.

The same rule covers a file with no device behind it. If `vlan0005` over `eth1` has vanished from the kernel but its SuSE file remains, the name alone shields the file today. With the parent compared, it falls through to the `orphan-ifcfg` finding. A file naming `eth0` stays accounted for, even while the registered VLAN's device is missing, which matters because that file belongs to something still wanted.

The other layout is harder, because its file holds only `DEVICE=` and fixed settings, with no parent. A file alone there cannot be told apart from the registered VLAN's own, so I leave it as registered. When the kernel does have the device, its parent and id have already failed to match the registry. I still do not want to act on that alone: somebody may have made `vlan5` by hand over `eth1`, while the file was written for the registered VLAN over `eth0`.

So in that layout I ask for more proof. The device must carry the library's mark, the kernel must say what it sits on, and every registered parent that could give it this name must exist. The last condition guards against a renamed parent: if `eth0` has become `eth9`, a registered `vlan5` shows up over `eth9`, and treating it as an orphan would let `--prune` delete a working VLAN. With `eth0` absent the name keeps its present meaning. If `eth0` exists and the marked device sits on `eth1`, it cannot be the registered one.

I considered dropping the possible names entirely and matching only on the kernel's parent and id. That is shorter, but a registered VLAN whose device is down to its file after a restart would then look like an orphan, and its file would be pruned just when it is needed. I also considered putting the parent into the finding's message, so that the clash of names is explained. People and scripts may match on those texts, so I keep them.

To read the parent I need the kernel record itself, so `is_vlan_device` becomes `vlan_device_named`, which returns a pointer or null. The pointer refers into the caller's vector and is used only while that vector is alive. The VLAN case needs just the null test to choose between a device finding and a file finding. `is_library_vlan_file` only has to read the kind from the record.

Pruning benefits without separate work: `mends.cpp` passes each orphan to `prune_orphan`, which by its contract looks again under the host lock, and that second look should go through the same `orphan_of`. In the SuSE example a marked `vlan0005` is removed with its file, while an unmarked one loses just the file, as the `unmarked_vlan_hint` text says. What still has to be checked is whether the missing-file check then asks for a file for the registered VLAN under that same name; if so, its rewrite is probably the right follow-up.

Tests should pin the SuSE example with both a live device and a file alone, expecting `orphan-vlan` and `orphan-ifcfg`. Beside them belong cases that must stay silent: a file naming `eth0`, and a registered VLAN whose device has an unusual name. For the other layout I want a marked `vlan5` over `eth1` with `eth0` present, which is reported, and three variants that are not: unmarked, file alone, and `eth0` missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace kxnetctl {
@@ -23,26 +24,41 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One of the library's files, and what it says of the device under a VLAN:
+// the SuSE layout's VLAN file names it, the other layout's does not ("").
+struct library_file {
+    ours kind = ours::none;
+    std::string parent;
+};
+
 // Which of the library's files `content` is, byte for byte, as the
 // library writes it for `device` in this layout.
-ours file_kind(const std::string &device, const std::string &content) {
-    if (!suse_layout())
-        return content == "BOOTPROTO=static\nDEVICE=" + device + "\nONBOOT=yes\nVLAN=yes\n" ? ours::vlan : ours::none;
-    if (content == "BOOTPROTO='static'\nBRIDGE='yes'\nBRIDGE_PORTS=''\nSTARTMODE='auto'\nUSERCONTROL='no'\n") return ours::bridge;
+library_file file_kind(const std::string &device, const std::string &content) {
+    if (!suse_layout()) {
+        const bool vlan = content == "BOOTPROTO=static\nDEVICE=" + device + "\nONBOOT=yes\nVLAN=yes\n";
+        return {vlan ? ours::vlan : ours::none, ""};
+    }
+    if (content == "BOOTPROTO='static'\nBRIDGE='yes'\nBRIDGE_PORTS=''\nSTARTMODE='auto'\nUSERCONTROL='no'\n")
+        return {ours::bridge, ""};
     const std::string head = "BOOTPROTO='static'\nETHERDEVICE='", tail = "'\nSTARTMODE='auto'\nUSERCONTROL='no'\n";
     if (content.size() <= head.size() + tail.size() || !starts_with(content, head) || !ends_with(content, tail))
-        return ours::none;
+        return {};
     const std::string parent = content.substr(head.size(), content.size() - head.size() - tail.size());
-    return parent.find_first_of("'\n") == std::string::npos ? ours::vlan : ours::none;
+    if (parent.find_first_of("'\n") != std::string::npos) return {};
+    return {ours::vlan, parent};
 }
 
+// What the registry accounts for.  A name alone does not say whose a VLAN
+// is: "vlan5" and "vlan0005" are names of VLAN 5 over any parent.
 struct registered_names {
     std::set<std::string> bridges;
-    std::set<std::string> vlans;
+    // The kernel's devices that are registered VLANs, by parent and id.
+    std::set<std::string> vlan_devices;
+    // Every name a registered VLAN's device can have under the kernel's
+    // naming types, with the parents of the VLANs that can have it.
+    std::map<std::string, std::set<std::string>> vlan_names;
 };
 
-// Every name a registered VLAN's device can have under the kernel's naming
-// types, and the names its devices have now.
 registered_names names_in_registry(const std::vector<vlan_device> &kernel) {
     registered_names names;
     for (const auto &bridge : registered_bridges()) names.bridges.insert(bridge);
@@ -51,17 +67,35 @@
         std::snprintf(padded, sizeof padded, "%04u", v.id);
         for (const std::string &name : {v.parent + "." + std::to_string(v.id), v.parent + "." + padded,
                                         "vlan" + std::string(padded), "vlan" + std::to_string(v.id)})
-            names.vlans.insert(name);
+            names.vlan_names[name].insert(v.parent);
         for (const auto &k : kernel)
-            if (k.parent == v.parent && k.id == v.id) names.vlans.insert(k.name);
+            if (k.parent == v.parent && k.id == v.id) names.vlan_devices.insert(k.name);
     }
     return names;
 }
 
-bool is_vlan_device(const std::string &name, const std::vector<vlan_device> &kernel) {
+// The kernel's VLAN device `name`, in `kernel`; null when it has none.
+const vlan_device *vlan_device_named(const std::string &name, const std::vector<vlan_device> &kernel) {
     for (const auto &k : kernel)
-        if (k.name == name) return true;
-    return false;
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Whether the registry accounts for `device`, whose VLAN file is `file`:
+// the device is a registered VLAN, or the file is one a registered VLAN can
+// have, over the parent the file names.
+bool vlan_registered(const std::string &device, const library_file &file, const registered_names &names,
+                     const std::vector<vlan_device> &kernel) {
+    if (names.vlan_devices.count(device) != 0) return true;
+    const auto named = names.vlan_names.find(device);
+    if (named == names.vlan_names.end()) return false;
+    if (!file.parent.empty()) return named->second.count(file.parent) != 0;
+    // The file names no parent: the name counts, unless the library made the
+    // device over something else.  A registered parent that is gone may only
+    // have been renamed, and then the device may still be the registered one.
+    const vlan_device *now = vlan_device_named(device, kernel);
+    return now == nullptr || now->parent.empty() || !kx::device_marked_ours(device.c_str()) ||
+           !std::all_of(named->second.begin(), named->second.end(), device_exists);
 }
 
 const char *const prune_hint = "kxnetctl check --repair --prune removes it";
@@ -83,7 +117,8 @@
     const std::string path = ifcfg_path(device);
     auto content = read_text(path);
     if (!content) return std::nullopt;
-    switch (file_kind(device, *content)) {
+    const library_file file = file_kind(device, *content);
+    switch (file.kind) {
     case ours::none: return std::nullopt;
     case ours::bridge:
         if (names.bridges.count(device) != 0) return std::nullopt;
@@ -94,8 +129,8 @@
         }
         break;
     case ours::vlan:
-        if (names.vlans.count(device) != 0) return std::nullopt;
-        if (is_vlan_device(device, kernel)) {
+        if (vlan_registered(device, file, names, kernel)) return std::nullopt;
+        if (vlan_device_named(device, kernel) != nullptr) {
             const bool marked = kx::device_marked_ours(device.c_str());
             return finding{"orphan-vlan", device, "VLAN device " + device + " carries the library's ifcfg file " + path + " but is not registered",
                            "VLAN device " + device + " carried the library's ifcfg file but was not registered", "", "",
@@ -109,7 +144,7 @@
 
 bool is_library_vlan_file(const std::string &device) {
     auto content = read_text(ifcfg_path(device));
-    return content && file_kind(device, *content) == ours::vlan;
+    return content && file_kind(device, *content).kind == ours::vlan;
 }
 
 } // namespace
